The tray icon tests can pass with an icon that draws nothing: a blank paused picture satisfies the comparison of playing with paused, and a fully transparent symbolic icon satisfies the theme lookup. Both should fail with a helpful message, because users would see no icon.

The comparison of playing with paused asks for `standingOut(playing, panel) > standingOut(paused, panel) * 5 / 4`. That is a purely relative check, so it says nothing about whether the paused picture shows anything. If playing gives 40 and paused gives 0, the right side is 0 and the check passes, although the user would see an empty space in the tray while paused. The theme lookup has the same weakness: it only asks that the name is found and that the pixmap at 22 is not null. A pixmap of the right size with every pixel transparent is not null, so an SVG that is found but paints nothing is accepted.

For the comparison I keep the 5 / 4 ratio and the panel, and add a separate requirement that the paused count is above 0. With 40 and 0 the new check fails, while 76 against 60 still passes, since 60 * 5 / 4 is 75. I don't want a stricter minimum here, because a thin outline at a small size may leave few clear pixels, and the fault I am after is a blank picture. Both checks carry the size and the two counts in their message, since a bare failure inside this code does not tell which size went wrong.

For the symbolic icons I reuse `standingOut`, which probably counts the pixels that differ clearly in lightness from the panel. The glyph's own colour is not something this test should fix, because trays tint symbolic icons with their text colour. One panel would therefore be a poor choice: a black glyph is lost on black, and a pale one on white. Checking black and white and accepting either covers both, whereas a transparent picture gives 0 on each and fails.

The null check stays in front, so a missing pixmap is still told apart from a blank one. Nothing outside these checks has to change, and icons that really draw their glyph should keep passing.

@@ -60,7 +60,13 @@
             const QImage playing = TrayIconImage::image(QStringLiteral("hifispeaker.fill"), size);
             const QImage paused = TrayIconImage::image(QStringLiteral("hifispeaker"), size);
             const QColor panel(30, 30, 30);
-            QVERIFY(standingOut(playing, panel) > standingOut(paused, panel) * 5 / 4);
+            const int playingCount = standingOut(playing, panel);
+            const int pausedCount = standingOut(paused, panel);
+            const QString counts = QStringLiteral("at size %1, %2 pixels stand out playing and %3 paused")
+                                       .arg(size).arg(playingCount).arg(pausedCount);
+            // A blank paused picture would pass the comparison by itself.
+            QVERIFY2(pausedCount > 0, qPrintable(counts));
+            QVERIFY2(playingCount > pausedCount * 5 / 4, qPrintable(counts));
         }
     }
 
@@ -82,7 +88,13 @@
         for (const char *symbol : {"hifispeaker", "hifispeaker.fill"}) {
             const QString name = TrayIconImage::symbolicName(QString::fromLatin1(symbol));
             QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
-            QVERIFY(!QIcon::fromTheme(name).pixmap(22).isNull());
+            const QImage picture = QIcon::fromTheme(name).pixmap(22).toImage();
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            // Found is not yet drawn: a transparent picture is not null. The
+            // glyph may be dark or light, so it need only show on one of the two.
+            const bool drawn = standingOut(picture, QColor(0, 0, 0)) > 0
+                || standingOut(picture, QColor(255, 255, 255)) > 0;
+            QVERIFY2(drawn, qPrintable(QStringLiteral("%1 is blank").arg(name)));
         }
     }
 };
